The tests for a missing scene and for a broken scene share one log capture across several requests, so an error logged by one request can hide another's silence. Asking for "Nowhere" or "Broken" should be shown to log an error for LoadScene, LoadSceneNow and LoadSceneAsync individually.

Both tests create one LogCapture and then make several requests against it, and the capture keeps every line it has recorded. In the broken scene test, LoadSceneNow("Broken") and LoadScene("Broken") both run before the single Contains check, so a line from either call satisfies it. LoadSceneAsync("Broken") comes after that check, so nothing looks at what it logs. In the missing scene test, the log checks sit right after LoadScene("Nowhere"), and the later LoadSceneNow and LoadSceneAsync calls are tested for their results but not for a message.

Suppose LoadScene("Broken") returned false without logging. Under the present lines the capture still holds the "unknown component type" line from LoadSceneNow, so Contains is true and the test passes. With the capture emptied before LoadScene and checked after it, Contains is false and the test fails where the message is missing. Likewise, a silent LoadSceneAsync("Nowhere") passes today. Adding a check alone would not catch it, because the "scenes/Nowhere.json" line from LoadScene would still be in the capture.

I call Clear on the existing capture between requests. Comparing Count values would show that something was logged, but not that it concerns the right scene file. A separate LogCapture for each request would also work, but it needs extra scopes or names, and the load pointer is used after its request. For "Broken", the two immediate calls are held to the full line with its JSON pointer, so that text moves into a local constant. For the asynchronous load I check only for the scene's file name, since its contract promises a logged error without fixing the wording.

The asynchronous check for "Broken" has to follow world_.Run(5), because that load may fail in a later frame. For "Nowhere" it can follow the call directly, since the load is expected to be done and failed already. The empty name keeps its check of the false answer, as nothing here settles what its message says. The engine's behaviour does not change, and the existing expectations all remain.

@@ -308,9 +308,15 @@
   EXPECT_TRUE(log.Contains("scenes/Nowhere.json", LogLevel::Error));
   EXPECT_TRUE(log.Contains("there is no scene \"Nowhere\" (the scenes are: ", LogLevel::Error));
   EXPECT_TRUE(log.Contains("Second", LogLevel::Error)) << "the message names the scenes that exist";
+  // The capture is emptied before the other ways of asking, so the message of an earlier request cannot hide that a
+  // later one logged nothing.
+  log.Clear();
   EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere"));
+  EXPECT_TRUE(log.Contains("scenes/Nowhere.json", LogLevel::Error));
   EXPECT_FALSE(SceneManager::LoadSceneNow(""));
+  log.Clear();
   engine::AsyncLoad* load = SceneManager::LoadSceneAsync("Nowhere");
+  EXPECT_TRUE(log.Contains("scenes/Nowhere.json", LogLevel::Error));
   // The asynchronous call answers with a load that is already done and failed, not with null, so a
   // caller can poll it in the usual way.
   ASSERT_NE(load, nullptr);
@@ -337,15 +343,20 @@
 TEST_F(SceneLoad, ABadSceneLeavesNothingHalfMadeInTheWorld) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Second"));
   LogCapture log;
+  // Each request has to log the problem itself, so the capture is emptied between them.
+  const char* problem = "scenes/Broken.json: /objects/1/components/0/type: unknown component type \"Nope\"";
   EXPECT_FALSE(SceneManager::LoadSceneNow("Broken"));
+  EXPECT_TRUE(log.Contains(problem, LogLevel::Error));
+  log.Clear();
   // The file is checked when the request is made, so the answer is already false here and no
   // switch is left waiting for the end of the frame.
   EXPECT_FALSE(SceneManager::LoadScene("Broken"));
-  EXPECT_TRUE(log.Contains("scenes/Broken.json: /objects/1/components/0/type: unknown component type \"Nope\"",
-                           LogLevel::Error));
+  EXPECT_TRUE(log.Contains(problem, LogLevel::Error));
+  log.Clear();
   engine::AsyncLoad* load = SceneManager::LoadSceneAsync("Broken");
   // The asynchronous load gets several frames to fail in, since its work may be spread over them.
   world_.Run(5);
+  EXPECT_TRUE(log.Contains("scenes/Broken.json", LogLevel::Error));
   EXPECT_TRUE(load->isDone());
   EXPECT_TRUE(load->failed());
   EXPECT_EQ(RootNames(world_), (std::vector<std::string>{"Menu"})) << "not even the good first root";
